The media list benchmark exits with success even when thumbnails could not be made. The count of items without a thumbnail comes from the first round only, the second refresh's count is never looked at, and the synchronous reference ignores failures altogether. A file that gives no thumbnail takes a different time from one that does, so the printed ratios then mean little. A run in which any measured refresh or reference pass leaves an item without a thumbnail should exit with 1 and say on stderr where it happened. The figure lines on stdout should keep their format.

The benchmark compares two ways of doing the same work, so its ratios hold only if both sides really make the thumbnails. At present, once the sample files have been made, the exit status depends on one thing, that `items` equals `kPictures + kMovies`. The rows of the list come from scanning the folders, not from decoding, so a movie that cannot be decoded still counts as an item. If every movie failed, the list would still have 1000 rows and `main` would return 0.

There is already a count of failures, `Refresh::missing`, but it is lost on the way to `main`. `Middle` takes a median for the timing fields and then copies `runs.front().missing`, so a failure in the second or third round disappears. In addition, the count from the second refreshes is not printed or checked anywhere in `main`, as only `first.missing` reaches the stderr line.

The reference side is worse, because `SynchronousMs` throws away what `MakeMovieThumbnail` and `MakePictureThumbnail` return. Both return a `ThumbnailResult`, which has `ok()` and a `why` text meant for logs, so the information is there and simply unused. A movie refused early makes the reference too fast, and one that runs into the time limit makes it too slow. Either way `sync` is the divisor of four printed ratios, and nothing tells the reader that it is wrong.

For `Middle` I want the worst round rather than a median. A median suits timings, where one disturbed round should not count, but it would hide exactly the case I care about. Suppose the three first refreshes end with 0, 40 and 0 items without a thumbnail. The present code reports 0, and a median would also give 0. The maximum gives 40, which then appears in the existing stderr line and makes the run fail. Adding the rounds together would also detect the failure, but the sum could exceed the number of items printed beside it.

`TimeRefresh` counts only rows in state `Missing`. Once the exit status rests on this number, I prefer to count every row that is not `Ready`. A row still `Pending` after the wait has no thumbnail either, and it would mean that the list and the loader disagree about being finished. In a sound run the wait probably leaves no such row, so the count should be the same as today. The stricter comparison costs nothing, since it runs after the clock and the CPU time have been read.

The reference function has to return both a time and a count, so I give it a small struct in the manner of `Refresh` and rename it, because `SynchronousMs` would no longer describe its result. It also keeps the name and reason of the first failed file. One reason is enough: the movies are copies of one sample and the pictures are copies of one picture, so a decoding problem most likely repeats for all of them. The loader's signal carries an image but no text on what went wrong, so the reference pass is the natural place to obtain a reason. The extra work inside the timed loop is one check per file, plus building one string on the first failure, which is negligible beside decoding a 1080p picture.

Both reference passes must be checked, not just the faster one. `sync` is the minimum of the two, and a pass with quick failures is precisely the one likely to be chosen. If the first pass fails on 500 movies and the second on none, the present code silently divides by the shorter time. With the change, the reference count is 500, the first pass supplies the reason, and the status is 1.

I considered stopping at the first failure without printing any figures. The program already has a convention for a wrong number of items, though: it prints the figures and returns 1. I follow that, so whatever collects the lines still gets the same five in the same format, and the status and stderr say that they are not valid. The medians and the choice of the faster reference stay as they are, so a run without failures prints what it would print today.

The new stderr message gives the first refresh, the second refresh and the reference separately, because each points somewhere else. A failure in the reference suggests the thumbnail functions or the sample files, while a failure only in the refreshes suggests the loader, the cache or the list. The reason line appears only when a reference pass has failed, since otherwise there is no text to show.

To check this by hand, I would replace the sample movie with a damaged file before it is copied and expect status 1, a reference count of 500 and a reason naming a movie. An undisturbed run should still return 0 and print neither of the new stderr lines. The case that most needs pinning down is a failure in a later round only, because that is where the first round's count and the worst round's count differ.

@@ -142,7 +142,7 @@
     r.guiCpuMs = ThreadCpuMs() - cpuBefore;
     probe.stop();
     for (int row = 0; row < form.ListModel()->rowCount(); ++row)
-        r.missing += form.ListModel()->StateOf(row) == MediaListModel::ThumbnailState::Missing;
+        r.missing += form.ListModel()->StateOf(row) != MediaListModel::ThumbnailState::Ready;
     return r;
 }
 
@@ -161,22 +161,32 @@
     m.allMs = median(&Refresh::allMs);
     m.longestBlockMs = median(&Refresh::longestBlockMs);
     m.guiCpuMs = median(&Refresh::guiCpuMs);
-    m.missing = runs.front().missing;
+    // The worst round, not the median: a single round with failures spoils the figures.
+    for (const Refresh& r : runs)
+        m.missing = std::max(m.missing, r.missing);
     return m;
 }
 
+struct Reference {
+    double ms = 0; // the whole pass
+    int missing = 0; // files that gave no thumbnail
+    std::string why; // the first of them and what went wrong
+};
+
 // Every thumbnail made one after another on this thread, as a synchronous refresh would.
-double SynchronousMs(const std::vector<MediaEntry>& entries, QSize size)
-{
+Reference TimeSynchronous(const std::vector<MediaEntry>& entries, QSize size)
+{
+    Reference r;
     QElapsedTimer clock;
     clock.start();
     for (const MediaEntry& e : entries) {
-        if (e.kind == MediaKind::Movie)
-            MakeMovieThumbnail(e.path, size);
-        else
-            MakePictureThumbnail(e.path, size);
-    }
-    return clock.nsecsElapsed() / 1e6;
+        const ThumbnailResult made = e.kind == MediaKind::Movie ? MakeMovieThumbnail(e.path, size)
+                                                                : MakePictureThumbnail(e.path, size);
+        if (!made.ok() && ++r.missing == 1)
+            r.why = e.name + ": " + made.why;
+    }
+    r.ms = clock.nsecsElapsed() / 1e6;
+    return r;
 }
 
 } // namespace
@@ -206,7 +216,7 @@
 
     form.RefreshMediaList();
     form.Loader()->CancelAll();
-    const double syncBefore = SynchronousMs(form.ListModel()->Entries(), form.ThumbnailPixelSize());
+    const Reference syncBefore = TimeSynchronous(form.ListModel()->Entries(), form.ThumbnailPixelSize());
     // Three rounds of a first (cache emptied) and a second refresh; the middle one counts.
     std::vector<Refresh> firsts, seconds;
     for (int round = 0; round < kRounds; ++round) {
@@ -223,8 +233,8 @@
         first.missing, workers, first.guiCpuMs);
     // The reference before and after our rounds, the faster of the two (the machine's
     // load changes while the benchmark runs).
-    const double sync
-        = std::min(syncBefore, SynchronousMs(form.ListModel()->Entries(), form.ThumbnailPixelSize()));
+    const Reference syncAfter = TimeSynchronous(form.ListModel()->Entries(), form.ThumbnailPixelSize());
+    const double sync = std::min(syncBefore.ms, syncAfter.ms);
 
     std::printf(
         "medialist %d pictures + %d movies, first refresh: GUI thread held by the refresh call (ms) | %.1f | "
@@ -240,5 +250,18 @@
         second.allMs, sync, second.allMs / sync);
     std::printf(
         "medialist second refresh: longest GUI-thread block (ms) | %.1f | - | -\n", second.longestBlockMs);
-    return items == kPictures + kMovies ? 0 : 1;
-}
+    // A file that gives no thumbnail takes another time than one that does, so the
+    // figures compare the two ways only when every thumbnail was made in both.
+    const int syncMissing = std::max(syncBefore.missing, syncAfter.missing);
+    const bool complete = first.missing == 0 && second.missing == 0 && syncMissing == 0;
+    if (!complete) {
+        std::fprintf(stderr,
+            "bench_medialist: figures not valid, items without a thumbnail: first refresh %d, "
+            "second refresh %d, reference %d\n",
+            first.missing, second.missing, syncMissing);
+        const std::string& why = syncBefore.missing > 0 ? syncBefore.why : syncAfter.why;
+        if (!why.empty())
+            std::fprintf(stderr, "bench_medialist: first failure in the reference: %s\n", why.c_str());
+    }
+    return complete && items == kPictures + kMovies ? 0 : 1;
+}
